In `readTag`, the tag names `size`, `color` and `b` are each spelled out twice, once for the closing form and once for the opening form. The two lists must be kept in step by hand, or a tag could open without ever being able to close. Each name should be stated once and serve both forms. Which tags are accepted or refused must stay exactly as it is.

`readTag` decides twice which names are tags. When the body starts with `/`, a chain compares the rest with "size", "color" and "b" and sets `t.kind`. For an opening tag the same decision is spread over three branches: `body == "b"` comes first, then the `=` is located, and then `name` is compared with "size" and "color", each branch setting `t.kind` itself. Nothing ties the two halves together. If someone adds a name to the opening side only, the closing form falls into the `else` and is refused, so the new tag could never find a partner.

What the two forms share is the mapping from a name to a `TagKind`, so I move that into a small function, `kindOf`, which returns an empty optional for an unknown name. `readTag` then strips the slash, takes everything before the first `=` as the name, and asks `kindOf` once. A table of names in the manner of a lookup array would also work, but for three entries it needs a struct and a loop, and plain comparisons are shorter. I leave the value parsing inside `readTag`, because size and color read their values by quite different rules and only opening tags have one.

The part that needs care is the `=`. Today a closing tag is compared whole, so a stray value makes it unknown, and a bare `b` is likewise compared whole. Once the name is cut at the `=`, `</b=1>` and `<b=1>` would both yield the known name "b", so the cut alone would accept too much. I therefore state the rule directly: `takesValue` is true only for an opening tag that is not bold, and the tag is refused when that disagrees with whether an `=` was found. When there is no `=`, `eq` is `npos` and `substr(0, eq)` gives the whole body, which is the name I want. An empty body gives an empty name, which `kindOf` refuses.

Take `<size=20>`. The present lines pass the slash and "b" checks, find `eq` at 4, and return a Size token with `size` 20. The new lines get Size from `kindOf("size")`, `takesValue` is true and an `=` exists, so the same token comes back. Now take `</size=20>`. At present "size=20" matches none of the three names and the result is `nullopt`. With the new lines the name "size" is known, but `takesValue` is false while `eq` is 4, so the result is again `nullopt`.

The `strtof` check keeps its conditions, and the colour value still goes through `RichText::parseColor`. `Text.cpp` relies on both `parse` and `stripTags`, so a tag that changed sides here would alter displayed text. A test should pin down the refused shapes: `</size=20>`, `</b=1>`, `<b=1>`, `<size>`, `<color>` and `</>` should all come out of `parse` as plain text, next to ordinary pairs of the three kinds that still apply their style.

@@ -43,6 +43,14 @@
     return v;
 }
 
+// The kind of tag a name stands for, in opening and closing tags alike; nothing when unknown.
+std::optional<TagKind> kindOf(std::string_view name) {
+    if (name == "size") return TagKind::Size;
+    if (name == "color") return TagKind::Color;
+    if (name == "b") return TagKind::Bold;
+    return std::nullopt;
+}
+
 // Reads the tag at text[pos] == '<'; nothing when it is not a valid tag.
 std::optional<Token> readTag(std::string_view text, size_t pos) {
     // The first '>' ends the tag, even inside quotes. In "a < b <b>x</b>" the first '<' yields the
@@ -53,23 +61,18 @@
     Token t;
     t.isTag = true;
     t.source = text.substr(pos, end - pos + 1);
-    if (!body.empty() && body[0] == '/') {
-        t.closing = true;
-        body.remove_prefix(1);
-        if (body == "size") t.kind = TagKind::Size;
-        else if (body == "color") t.kind = TagKind::Color;
-        else if (body == "b") t.kind = TagKind::Bold;
-        else return std::nullopt;
-        return t;
-    }
-    if (body == "b") {
-        t.kind = TagKind::Bold;
-        return t;
-    }
+    t.closing = !body.empty() && body[0] == '/';
+    if (t.closing) body.remove_prefix(1);
     size_t eq = body.find('=');
-    if (eq == std::string_view::npos) return std::nullopt;
-    std::string_view name = body.substr(0, eq), value = unquote(body.substr(eq + 1));
-    if (name == "size") {
+    std::optional<TagKind> kind = kindOf(body.substr(0, eq));
+    if (!kind) return std::nullopt;
+    t.kind = *kind;
+    // An opening size or color tag must have a value; any other tag must not.
+    bool takesValue = !t.closing && t.kind != TagKind::Bold;
+    if (takesValue != (eq != std::string_view::npos)) return std::nullopt;
+    if (!takesValue) return t;
+    std::string_view value = unquote(body.substr(eq + 1));
+    if (t.kind == TagKind::Size) {
         // strtof needs a terminated string, which a view into the middle of the text is not.
         std::string v(value);
         char* stop = nullptr;
@@ -77,16 +80,11 @@
         // The stop check refuses trailing characters such as "20px". Writing !(s > 0) also refuses
         // NaN, which s <= 0 would let through.
         if (v.empty() || *stop != 0 || !(s > 0) || s > 1000) return std::nullopt;
-        t.kind = TagKind::Size;
         t.size = s;
         return t;
     }
-    if (name == "color") {
-        t.kind = TagKind::Color;
-        if (!RichText::parseColor(value, t.color)) return std::nullopt;
-        return t;
-    }
-    return std::nullopt;
+    if (!RichText::parseColor(value, t.color)) return std::nullopt;
+    return t;
 }
 
 std::vector<Token> tokenize(std::string_view text) {
